Events that are not download save dialogs still make the test double's Apply take its lock and copy the save dialog answer, and SpellCheck copies the task text under that lock. Views on several threads share it, so cut that overhead while keeping results unchanged.

Apply starts by locking m_lock and copying m_saveDialogAnswer into a local std::function, and only then looks at the event. The copy is of use only when the event is a SaveDialog whose data is a CKelSaveDialog. Everything else ends in m_real->Apply(event) with the copy thrown away. Such a copy is not always cheap, because a callable with larger captures can need a heap allocation. SpellCheck has a smaller form of the same problem: the braced record, including the copy of the task string, is built while m_lock is held.

In Apply I work out dialog first, since that needs only the event and no member of the double. If dialog is null, the event goes straight to m_real. Otherwise the answer is copied under m_lock as today, and an empty answer still forwards the event. I keep the copy itself rather than calling m_saveDialogAnswer in place, because the answer may call back into the double and m_lock is not recursive. An atomic flag for whether an answer is set would be another way, but it would add state to keep in step and would not spare other events the copy while an answer is set.

Take a KeyboardLayout event, type 1004, with an answer set. Today it costs one lock and one std::function copy before it is forwarded; afterwards it costs a type comparison and is forwarded. A SaveDialog event, type 7001, with a CKelSaveDialog and an answer set still takes the lock, copies the function and goes on to the registry write. A null event gives a null dialog, so it is forwarded as before.

In SpellCheck the string is still copied once, but before the guard is taken, and the finished record is then moved into m_spellChecks. The record is still stored before m_real->SpellCheck runs, so a test that sees the manager's effect finds the task. A test should pin down that a SaveDialog event reaches the manager when no answer is set, and that other events reach it when one is.

@@ -66,8 +66,10 @@
 // finds the task here.
 void ViewServicesDouble::SpellCheck(int viewId, const std::string& task, int64_t frameId) {
   {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_spellChecks.push_back({viewId, task, frameId});
+    // The task's text is copied before the lock is taken; under it the record is only moved.
+    SpellCheckTask record{viewId, task, frameId};
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_spellChecks.push_back(std::move(record));
   }
   m_real->SpellCheck(viewId, task, frameId);
 }
@@ -127,6 +129,12 @@
 // events on untouched. The event is used up either way: the forwarded one is left to m_real, the
 // answered one is released here, and doing both would release it twice.
 void ViewServicesDouble::Apply(NSEditorApi::CKelMenuEvent* event) {
+  // A null event, another type or data of another class all leave dialog null, and the event is
+  // then forwarded without taking m_lock or copying the answer.
+  auto* dialog = event && event->GetType() == NSEditorApi::MenuEventType::SaveDialog
+                     ? dynamic_cast<NSEditorApi::CKelSaveDialog*>(event->GetData())
+                     : nullptr;
+  if (!dialog) return m_real->Apply(event);
   std::function<std::wstring(const std::wstring&)> answer;
   {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -134,12 +142,7 @@
     // which would deadlock on this non-recursive mutex.
     answer = m_saveDialogAnswer;
   }
-  // A null event, another type or data of another class all leave dialog null, and the event is
-  // then forwarded.
-  auto* dialog = event && event->GetType() == NSEditorApi::MenuEventType::SaveDialog
-                     ? dynamic_cast<NSEditorApi::CKelSaveDialog*>(event->GetData())
-                     : nullptr;
-  if (!answer || !dialog) return m_real->Apply(event);
+  if (!answer) return m_real->Apply(event);
   {
     // An answered dialog does not reach m_real->Apply, so the asking view's id is stored in the
     // registry here, before EndSaveDialog runs. The registry has its own lock, held just for this
